Running the navigator tests spends most of its effort on set-up that many cases do not use. For each data row, even one that only checks a rule on plain values, a complete set of databases is created and filled with customers, vehicles, materials and sites, and then thrown away. Tests that never touch the master data pay for those rows too. Rule cases should run without databases, and the master data should be written only where a test uses that database, with as little file work as possible. Existing checks and the isolation between tests must stay.

The cost sits in init(). Qt Test calls it before each test function and before each data row, and the present body does the same work every time. It constructs a MasterDataFixture and a DatabaseFiles, has setUp() create a new installation, and then calls MasterDataFixture::addMasterData() on the master-data connection. There is no condition in it, so the hot path of this program is the set-up and not the code under test.

The class comment already says that the tests fall into two groups. Rules from NavigatorRules and NavTree::build are tested on plain values, while the register, copy, delete and live weight tests write rows and read them back. The first group is also the one with many data rows, so the tests that need no database are the ones that multiply its cost.

Take one row of afterSave as an example. Under the present lines, init() creates the databases, inserts the master data, the test compares a few strings, and cleanup() destroys everything again. Under the new lines, QTest::currentTestFunction() returns "afterSave", testsWithoutDatabases() contains that name, and init() returns at once. The unique_ptr members stay empty and the comparison itself is unchanged.

For copyWeighing the name is not in the list, so init() still creates a fresh fixture and fresh files. What it no longer does is insert customers, vehicles, materials and sites. That test copies a weighing within the documents database, so the rows of another file do not matter to it.

I choose a list of the tests that do without databases, and not a list of those that need them. The default then stays on the safe side. A new test that nobody adds to the list gets its databases as before and is merely slower than it could be. With the opposite list, a forgotten entry would leave m_files empty and the test would dereference a null pointer.

Another way is to call a set-up helper at the start of each database test. That is explicit, but a QVERIFY inside a helper leaves only the helper, so each of those tests would need its own check and return after the call. In init() a failed QVERIFY2 makes Qt Test fail the test without entering its body, and I want to keep that behaviour for the installation.

Splitting the file into two test classes would also separate the groups. It would need a main function of its own that runs both objects with the same arguments, and a function name given on the command line would then be unknown to one of the two. Sharing one installation between all tests is worse, because the comment promises that tests can insert fixed numbers and expect exact counters, and that only holds on new databases.

A list of names has one weakness, which is that a renamed test drops out of it silently. Nothing would fail, but the cost would come back unnoticed. I therefore let initTestCase() look up each name as a slot through metaObject()->indexOfSlot(). For "openRequests" the signature is "openRequests()" and the index is not negative. For a misspelt "openRequest" the result is -1, the QVERIFY2 fails and prints the name, and Qt Test does not go on to the test functions.

Leaving out the fixture has one side effect that needs care. MasterDataFixture::setUp() also sets the text lookup to language 1 with flags 0, and some rule tests probably compare texts obtained through tx(). I make the same setUp(1, 0) call once in initTestCase(), so the rule tests see the same language whether they run alone or after a database test. Flags 0 leave resource mode off, so the lookup should not need a database file for this, and cleanup() already detaches it from the files after every test.

The master data moves to the two tests that use the master-data connection. subListsOfACustomer opens its sub list query on that connection, so the rows have to be present before setQuery() runs. registerPositionsAndRekNr passes the connection to WasteRegister. The register probably needs no more than country names from it, but I keep the rows there, so that this test runs against the same contents as before and the saving does not rest on a guess.

The remaining two insertions can be cheaper as well. The fixture inserts each record with its own execute() call, and outside a transaction each such statement is committed separately. A private addMasterData() in the test class wraps them in beginTransaction() and commit(), so the file is written once for the whole set. If an insert fails, the helper rolls back and returns the text of that insert. If beginning or committing fails, it returns the description of that error.

I let the helper return a QString, with an empty string for success, because the fixture's own helpers work this way. The calling test can then write QCOMPARE(addMasterData(), QString()). A failure shows the engine's message and ends the test in its own body, instead of letting it continue on a half-filled database. The transaction is closed before the test goes on, so the connection is in its normal state when the query or the register uses it.

cleanup() needs no change. Resetting an empty unique_ptr does nothing, and setting the lookup's files to nullptr a second time is harmless. The order of the two members also stays, with the fixture created first and released last, because the databases still live in its folder. Two comments do become false or incomplete: the one above the class, which says that every run starts on new databases, and the one at the members, which should say that both can be empty.

The check that pins this down is the one in initTestCase(), since it ties the list to slots that really exist. A rule test that later starts to use m_files while still listed would fail on its first access, which is loud enough, and the comment at the list states the condition. No existing comparison is dropped or loosened, and the expected values stay as they are, because the tests that read databases still begin on new ones.

@@ -47,17 +47,30 @@
     return out;
 }
 
+// The tests that call rules on plain values and touch neither m_fixture nor m_files. init() creates
+// no databases for them. A test that is missing here still works and is only slower, so a name is
+// added once the test is known to need no database. initTestCase() checks the spelling.
+const QStringList& testsWithoutDatabases()
+{
+    static const QStringList names = {"afterSave", "treeFilters", "openRequests", "mainMenuRights",
+                                      "subListNewNeedsRights"};
+    return names;
+}
+
 } // namespace
 
-// Qt Test calls init() and cleanup() around each test function and each of its data rows, so every
-// run starts on new databases. That is why tests can insert fixed numbers and expect exact
-// counters. Rules from NavigatorRules and NavTree::build are tested on plain values; the register,
-// copy, delete and live weight tests write rows and read them back.
+// Qt Test calls init() and cleanup() around each test function and each of its data rows. A test
+// that uses databases starts on new ones every time, which is why it can insert fixed numbers and
+// expect exact counters. The register, copy, delete and live weight tests write rows and read them
+// back. Rules from NavigatorRules and NavTree::build are tested on plain values and run without
+// databases, because an installation for each of their many data rows would cost far more than the
+// rules themselves.
 class TestNavigator : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void afterSave_data();
     void afterSave();
     void init();
@@ -86,21 +99,35 @@
 private:
     void addWeighing(qint32 nr, qint32 kunNr, const QString& name, const QString& w1datum, int w1wert,
                      const QString& w2datum, int w2wert, const QString& absnr, int storniert = 0);
+    // Fills the master data for the tests that use that database; returns the error text or "".
+    QString addMasterData();
     // Created before m_files and released after it, in init() and cleanup() as well as by member
-    // order.
+    // order. Both stay empty in the tests named by testsWithoutDatabases().
     std::unique_ptr<MasterDataFixture> m_fixture;
     std::unique_ptr<DatabaseFiles> m_files;
 };
 
+void TestNavigator::initTestCase()
+{
+    // The fixture sets the same language, but the tests without databases never set one up. With
+    // this call they see the same texts whether they run alone or after a database test.
+    TextLookup::instance().setUp(1, 0);
+    // A renamed test would drop out of the list unnoticed and get its databases back.
+    for (const QString& name : testsWithoutDatabases()) {
+        const QByteArray signature = name.toLatin1() + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, signature.constData());
+    }
+}
+
 void TestNavigator::init()
 {
+    // The name is the one of the test function about to run, also for each of its data rows.
+    if (testsWithoutDatabases().contains(QString::fromLatin1(QTest::currentTestFunction())))
+        return;
     m_fixture = std::make_unique<MasterDataFixture>();
     m_files = std::make_unique<DatabaseFiles>();
     QString error;
     QVERIFY2(m_fixture->setUp(*m_files, &error), qPrintable(error));
-    // The helpers of the fixture return the error text, so an empty string means success.
-    // Comparing with it puts the database message into the test output.
-    QCOMPARE(MasterDataFixture::addMasterData(*m_files->connection(DbRole::MasterData)), QString());
 }
 
 void TestNavigator::cleanup()
@@ -110,6 +137,24 @@
     TextLookup::instance().setDatabaseFiles(nullptr);
     m_files.reset();
     m_fixture.reset();
+}
+
+QString TestNavigator::addMasterData()
+{
+    // The fixture inserts row by row. In one transaction the file is written once for all of them
+    // and not once for each row.
+    db::Database& sta = *m_files->connection(DbRole::MasterData);
+    if (const db::Error e = sta.beginTransaction())
+        return e.description;
+    // The helpers of the fixture return the error text, so an empty string means success.
+    // Comparing with it in the test puts the database message into the test output.
+    const QString failed = MasterDataFixture::addMasterData(sta);
+    if (!failed.isEmpty()) {
+        sta.rollback();
+        return failed;
+    }
+    const db::Error e = sta.commit();
+    return e ? e.description : QString();
 }
 
 void TestNavigator::addWeighing(qint32 nr, qint32 kunNr, const QString& name, const QString& w1datum, int w1wert,
@@ -310,6 +355,8 @@
 void TestNavigator::subListsOfACustomer()
 {
     db::Database& sta = *m_files->connection(DbRole::MasterData);
+    // The vehicles counted below come from these rows.
+    QCOMPARE(addMasterData(), QString());
     const NavigatorRules::SubListKey key = NavigatorRules::subListFor(QStringLiteral("KUN"), 3);
     QCOMPARE(key.subList, QStringLiteral("FZG"));
     ListModel model;
@@ -366,6 +413,8 @@
     addWeighing(8000003, 100100, "Müller", "2023-12-30", 30000, "2023-12-30", 12000, "170107"); // other year
     addWeighing(8000004, 100100, "Müller", "2024-03-07", 30000, "2024-03-07", 12000, "");       // no waste code
 
+    // The register is given the master data here, so that database is filled as well.
+    QCOMPARE(addMasterData(), QString());
     WasteRegister reg(bel, m_files->connection(DbRole::MasterData));
     QVERIFY(!reg.GetWiegungen(1));
     const auto reks = allRows(bel, "select Nr, RekNr from WIE order by nr");
